The diary benchmark's figure for opening the diary window also counts making the session, taking the main window's composition and tearing the session down again. It should cover showing and painting the window on a fresh session, so that a change in the figure means a change in opening.

In `report`, everything that happens inside `call(i)` falls between the two `Clock::now()` readings. The opening benchmark builds a `DiarySession` as a local variable of that callback, so its destructor runs when the lambda returns, before the second reading. The row labelled as opening the diary window therefore also includes destroying the session, which probably closes the diary file and deletes the window. It also includes the `form.composition()` call passed to the constructor. In the program the main window already owns its session when the user opens the diary, so neither cost belongs to an opening.

I give `report` an optional `prepare` callback that runs before the clock starts, and I keep the session in a `std::optional` outside the callbacks. `emplace` destroys the previous session before it constructs the next one, so one untimed step handles both teardown and construction, and only one of these sessions exists at a time. Collecting the sessions in a vector would also move the teardown out of the timing, but it would leave up to 21 sessions and their windows alive while later openings are measured. Assigning from `std::make_unique` would build the new session while the old one still exists.

The opening must still be a first one. The `DiarySession` constructor opens nothing, so reading the diary file still happens inside the timed `showWindow()`. The last session outlives the loop, so I reset it explicitly before `form.diary().showWindow()` starts to work on what is probably the same file. Since `prepare` is the last parameter and defaults to empty, a `report` call that passes only a callback compiles and is timed as before.

Suppose, for illustration, that making the session takes 3 ms, showing and painting the window 40 ms, and teardown 7 ms. The present code records 50 ms for that run, while the new code records 40 ms. If teardown alone grows to 17 ms, the present figure rises to 60 ms although opening is no slower, and the new figure stays at 40 ms. Opening figures taken before and after this change are therefore not comparable. The label, the 21 runs and the median and p90 columns stay the same. A check should confirm that each run gets a new session and that `prepare` finishes before `start` is read.

@@ -19,16 +19,21 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void report(const char *what, int count, const std::function<void(int)> &call)
+// Times each call; prepare, when given, runs before each one, outside the time taken.
+void report(const char *what, int count, const std::function<void(int)> &call,
+            const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
+        if (prepare)
+            prepare();
         const auto start = Clock::now();
         call(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -76,15 +81,23 @@
                     std::chrono::duration<double>(Clock::now() - start).count(),
                     double(QFileInfo(diary.path()).size()) / (1024.0 * 1024.0));
     }
-    // Each opening is a first one: a new session, nothing of the diary read before.
-    report("opening the diary window (list, month, 30-day charts)", 21, [&](int) {
-        pastimo::DiarySession session(
-            dir.filePath(QStringLiteral("diario.db")),
-            {[&] { return form.composition(); }, [&](const auto &c) { form.putComposition(c); }},
-            form.composition(), nullptr);
-        pastimo::DiaryWindow *window = session.showWindow();
-        window->repaint();
-    });
+    // Each opening is a first one: a new session, nothing of the diary read before. Making the
+    // session and ending the one before it are no part of the opening: they are not timed.
+    std::optional<pastimo::DiarySession> session;
+    report(
+        "opening the diary window (list, month, 30-day charts)", 21,
+        [&](int) {
+            pastimo::DiaryWindow *window = session->showWindow();
+            window->repaint();
+        },
+        [&] {
+            const pastimo::DiarySession::Port port{
+                [&] { return form.composition(); },
+                [&](const auto &c) { form.putComposition(c); }};
+            session.emplace(dir.filePath(QStringLiteral("diario.db")), port, form.composition(),
+                            nullptr);
+        });
+    session.reset();
     pastimo::DiaryWindow *window = form.diary().showWindow();
     report("saving a day from the window (replacing one)", 41, [&](int i) {
         boxes.answers = {pastimo::Dialogs::Answer::Yes};
